The OpenTimelineIO writer needs every time in a document to be at the record's rate. Today that holds only because a bare `fps` double is passed through each helper and handed over beside the frame counts, where a swapped or wrong argument still compiles. The two kinds of media reference also spell out their shared fields separately. Rework this part so that the rate is given once per document, and the fields common to both references are written in one place. The JSON that `OtioWriter::write()` returns must stay exactly the same for every cut.

`write()` states a rule in its first comment: every time in the document uses the record's rate, so that reading back with fps 0 gets the same rate from `global_start_time`. The code keeps that rule by discipline only. `write()` computes `fps` as a local double and passes it to `clip()` and `transition()`, and `clip()` passes it on to `marker()` and `mediaOf()`. Four helpers carry the parameter, and six calls to `timeRange()` or `rationalTime()` use it.

The trouble is the type. `rationalTime(double value, double rate)` and `timeRange(double start, double duration, double rate)` take nothing but doubles, and the frame counts are unsigned values that convert silently. If somebody writes the arguments of `rationalTime()` in the wrong order for an `inOffset` of 6 at 24 fps, the result is 24 frames at rate 6. That is four seconds instead of a quarter of a second, and the compiler accepts it. The present calls are all in the right order, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in `mediaOf()`. It has one branch for a missing picture and one for an external reference, and each creates its object, inserts `available_range`, inserts a null `available_image_bounds` and returns. Only the schema, the value of the range and the presence of `target_url` differ. A field that belongs to both references has to be added twice, and the header promises that every field of each schema is present, so forgetting one branch would break that promise.

I want the rate to be state that is set once per document. A small class in the anonymous namespace, `DocumentBuilder`, takes the rate in its constructor and keeps it in a private member. Its `time()` makes a `RationalTime` and its `range()` makes a `TimeRange` from frame 0, and these two functions are the only ones that read the member. The marker, media, clip and transition helpers become its member functions and name only frame counts.

A range that always starts at 0 is enough here. The marker uses `timeRange(0, 0, fps)`, and the clip's source range and the external media both use `timeRange(0, cut.length, fps)`. The header also says that a clip's source range starts at 0. So `range()` takes just a length, which removes the repeated zero as well as the rate. If a clip ever needs another start, `range()` is the one function to extend.

I considered lighter alternatives. A lambda in `write()` that captures `fps` would not help the helpers, because they are free functions and would need the lambda passed to them instead. A wrapper type for the rate would stop swapped arguments, but every helper would still carry it, and the functions in `OtioSchema` would still take doubles. A file-level variable would shorten the signatures, but it would be shared between calls to `write()`, which is a static function with no state today. An object that lives for one call avoids all three problems.

I keep `item()`, `addComposable()` and `container()` as free functions. None of them takes a rate, and moving them into the class would suggest a dependency that does not exist. `write()` also keeps its present shape: it loops over `cut.items`, wraps the track and adds the timeline's own fields. The choice between a clip and a transition moves into a member function, `child()`, so that the individual helpers can be private and `write()` needs only `child()` and `time()`.

In `mediaOf()` I test `cut.image.isEmpty()` once and keep the answer in a local `missing`. It selects the schema label and decides whether `available_range` is null or a range, and `target_url` is inserted only when there is a picture. Both arms of the conditional for the range must be `QJsonValue`, so the object from `range()` is wrapped explicitly. The existing comment about panels without a picture key still applies and stays.

Take a record at 24 fps and a clip with a `length` of 48 and an `image` of "a.png". The present lines give it a source range from 0 for 48 frames at rate 24, and an external reference with the same range, null image bounds and "a.png" as the target. The new lines call `range(48)` in both places with 24 held by the builder, so the values are the same. With an empty `image`, both versions give a missing reference with a null range, null bounds and no `target_url` key.

A transition with an `inOffset` of 6 and an `outOffset` of 6 in the same document gives two times of value 6 at rate 24, before and after. A record whose start is 86400 gives a `global_start_time` of 86400 at rate 24 in both versions. I keep the explicit `double(record.start())` conversion at that call, because the start is an `unsigned long long` and the narrowing should remain visible.

The edge cases follow the same paths as before. A clip that transitions hide completely has a `length` of 0, and `range(0)` makes the same empty range that the marker uses. A record with no valid rate gets no new check: whatever `framesPerSecond()` returns for it, probably 0, goes into the document as it does now. An empty cut never calls `child()`, so the track has no children and only the start time uses the rate.

Since the result must not change, existing tests of the writer should pass as they are. A useful test would write a cut with a pictured clip, a clip without a picture, a transition and a shot marker, and compare the whole object with the expected one. It could also walk the document and check that each `rate` equals the record's, preferably at 24000/1001, where an accidental use of the nominal rate would show. The public signature of `write()` is untouched, so callers need no change, and the only other text to adjust is the comment at the top, which should mention the builder.

@@ -3,7 +3,8 @@
  * in order, into a clip or a transition on one video track, then wraps the track in a stack and
  * the stack in a timeline that carries the cut's facts. Objects are built in layers: item() gives
  * the schema, name and metadata, addComposable() the fields of anything with a length, and the
- * clip, transition and container helpers add their own.
+ * clip, transition and container helpers add their own. DocumentBuilder makes the clips and the
+ * transitions, and holds the one rate that every time in the document uses.
  */
 #include "OtioWriter.h"
 
@@ -44,53 +45,78 @@
     object.insert(QStringLiteral("color"), QJsonValue());
 }
 
-QJsonObject marker(const QString& name, double fps)
+// Makes the children of the track and the times of one document. The rate is given once, to the
+// constructor; only time() and range() use it, so the other functions deal in frames alone.
+class DocumentBuilder
+{
+public:
+    explicit DocumentBuilder(double fps)
+        : m_fps(fps)
+    {
+    }
+
+    QJsonObject time(double frames) const { return rationalTime(frames, m_fps); }
+    QJsonObject child(const CutItem& entry) const
+    {
+        return entry.isTransition ? transition(entry.transition) : clip(entry.clip);
+    }
+
+private:
+    // The range of length frames from frame 0.
+    QJsonObject range(double length) const { return timeRange(0, length, m_fps); }
+    QJsonObject marker(const QString& name) const;
+    QJsonObject mediaOf(const CutClip& cut) const;
+    QJsonObject clip(const CutClip& cut) const;
+    QJsonObject transition(const CutTransition& cut) const;
+
+    double m_fps;
+};
+
+QJsonObject DocumentBuilder::marker(const QString& name) const
 {
     QJsonObject object = item(kMarker, name, {});
     object.insert(QStringLiteral("color"), QStringLiteral("GREEN"));
     // A zero-length range at frame 0 of the clip, which puts a point marker where the shot starts.
-    object.insert(QStringLiteral("marked_range"), timeRange(0, 0, fps));
+    object.insert(QStringLiteral("marked_range"), range(0));
     object.insert(QStringLiteral("comment"), QString());
     return object;
 }
 
 // The clip's picture as an external reference that lasts the clip, or missing media.
-QJsonObject mediaOf(const CutClip& cut, double fps)
+QJsonObject DocumentBuilder::mediaOf(const CutClip& cut) const
 {
     // A panel without a picture key gets a MissingReference; this includes every panel when the
     // project defines no panel fields.
-    if (cut.image.isEmpty()) {
-        QJsonObject media = item(kMissingReference, QString(), {});
-        media.insert(QStringLiteral("available_range"), QJsonValue());
-        media.insert(QStringLiteral("available_image_bounds"), QJsonValue());
-        return media;
-    }
-    QJsonObject media = item(kExternalReference, QString(), {});
-    media.insert(QStringLiteral("available_range"), timeRange(0, cut.length, fps));
+    const bool missing = cut.image.isEmpty();
+    QJsonObject media = item(missing ? kMissingReference : kExternalReference, QString(), {});
+    // Both references have these two fields; only a picture has a range and a target.
+    media.insert(QStringLiteral("available_range"),
+        missing ? QJsonValue() : QJsonValue(range(cut.length)));
     media.insert(QStringLiteral("available_image_bounds"), QJsonValue());
-    media.insert(QStringLiteral("target_url"), cut.image);
+    if (!missing)
+        media.insert(QStringLiteral("target_url"), cut.image);
     return media;
 }
 
-QJsonObject clip(const CutClip& cut, double fps)
+QJsonObject DocumentBuilder::clip(const CutClip& cut) const
 {
     QJsonObject object = item(kClip, cut.name, cut.facts);
     QJsonArray markers;
     // opensShot is set on a shot's first clip when reading by panel, and on every clip when
     // reading by shot.
     if (cut.opensShot)
-        markers.append(marker(cut.shotName, fps));
-    addComposable(object, timeRange(0, cut.length, fps), markers);
-    object.insert(QStringLiteral("media_references"), QJsonObject { { kMediaKey, mediaOf(cut, fps) } });
+        markers.append(marker(cut.shotName));
+    addComposable(object, range(cut.length), markers);
+    object.insert(QStringLiteral("media_references"), QJsonObject { { kMediaKey, mediaOf(cut) } });
     object.insert(QStringLiteral("active_media_reference_key"), kMediaKey);
     return object;
 }
 
-QJsonObject transition(const CutTransition& cut, double fps)
+QJsonObject DocumentBuilder::transition(const CutTransition& cut) const
 {
     QJsonObject object = item(kTransition, cut.name, cut.facts);
-    object.insert(QStringLiteral("in_offset"), rationalTime(cut.inOffset, fps));
-    object.insert(QStringLiteral("out_offset"), rationalTime(cut.outOffset, fps));
+    object.insert(QStringLiteral("in_offset"), time(cut.inOffset));
+    object.insert(QStringLiteral("out_offset"), time(cut.outOffset));
     // The label is always the dissolve; OtioReader takes a transition's type, angle and reverse
     // flag from its facts, not from this field.
     object.insert(QStringLiteral("transition_type"), QStringLiteral("SMPTE_Dissolve"));
@@ -113,14 +139,14 @@
 {
     // Every time in the document uses the record's rate, so reading back with fps 0 gets the same
     // rate from global_start_time.
-    const double fps = record.rate().framesPerSecond();
+    const DocumentBuilder document(record.rate().framesPerSecond());
     QJsonArray children;
     for (const CutItem& entry : cut.items)
-        children.append(entry.isTransition ? transition(entry.transition, fps) : clip(entry.clip, fps));
+        children.append(document.child(entry));
     QJsonObject track = container(kTrack, QStringLiteral("Storyboard"), children);
     track.insert(QStringLiteral("kind"), QStringLiteral("Video"));
     QJsonObject timeline = item(kTimeline, cut.title, cut.facts);
-    timeline.insert(QStringLiteral("global_start_time"), rationalTime(double(record.start()), fps));
+    timeline.insert(QStringLiteral("global_start_time"), document.time(double(record.start())));
     timeline.insert(QStringLiteral("tracks"), container(kStack, QStringLiteral("tracks"), { track }));
     return timeline;
 }
